The station and preset rename tests describe the expected request as a single byte array in which an empty value means that nothing is sent. The test bodies then have to translate that convention into a count of 0 or 1 and a separate look at the first request. The station table also spells out the same playing reply and the same encoded station address several times. Please make the expectation in these two tests directly comparable with what the player received, and state the repeated station values once. The cases and what they verify must stay as they are.

Both data tables have a `sent` column of type `QByteArray`, and its comment says that empty means nothing. The fake player, however, receives a sequence of requests, so the column cannot be compared with what arrived. Each test body bridges that gap itself. `playStation` checks for a size of 0 in its empty branch, and otherwise waits for a size of 1 and then compares `first().target`. `renamePreset` computes the expected size with `sent.isEmpty() ? 0 : 1` and then guards the look at `stored.first()` with a second test of the same value.

The cause is the column type, not the bodies. If `sent` is a `QList<QByteArray>` holding the expected targets, an empty list naturally means that no request is expected, and a list of one means exactly one request with that target. Count and content then fall under one comparison. The harness already has the other half: `Fake::targets(path)` returns the raw targets of the requests for a path, in arrival order, as a `QList<QByteArray>`. Nothing new has to be declared for it.

I considered a helper function that takes the path and the single byte array and performs the checks. It would keep the sentinel and only move the conditional. It also has a practical drawback: a failed `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would let the test body carry on. With the list in the column, the comparison stays in the test function and a mismatch ends that data row immediately.

For the row "named", the present code waits until one `/Play` request is recorded and then compares its target with the encoded Paradise address. With the list, the test waits until the received targets equal a list containing that one address. For "the row after the last", `sent` is empty: today the size is compared with 0 after the pause of 150 ms, and afterwards the received targets are compared with an empty list after the same pause. That pause has to stay, because a retrying comparison against an empty list would succeed at once and prove nothing.

In `renamePreset`, the typed name " Late Jazz " expects one `/SetPreset` target ending in `name=Late+Jazz`. At present that takes a size comparison with 1 and then a comparison of the first target; the new form is a single comparison with a one-element list. "nothing to play" expects the empty list, where the present code compares the size with 0. The remaining `if (!sent.isEmpty())` only decides whether the shown page should be read again, which is a real difference between the rows. This comparison need not retry, since the toast has already been awaited.

There are two small differences in how the checks work. `Fake::targets` draws on every arrival since the fake was built, while `forget()` clears only the player's own record, so a stray `/Play` or `/SetPreset` during adoption would now count as well. Adoption reads the configuration, sources and home screen, so it probably never sends either, and including it makes the check slightly stricter. Also, a wrong `/Play` target now fails only when the retry time runs out, instead of right after the request arrives. That affects failing runs only.

The station table can be tidied along the same column. The reply `<state>stream</state>` appears in three rows and the Paradise target in another set of three, so a typing slip in one copy would be hard to spot between the other values. Named constants for the playing reply and the two station targets let each row show what sets it apart: the row number, the status, the toast and whether a question follows. The targets stay written out in encoded form, because building them in the test would hide the encoding being checked.

No row is added or dropped, and the expected toasts, statuses and question flags keep their values. What the tests must still pin down is that a valid station produces exactly one request with the right target, that the row past the end produces none, and that a preset with nothing to play is refused before anything is stored. All three follow from the list comparisons.

@@ -72,22 +72,22 @@
     QTest::addColumn<quint64>("row");
     QTest::addColumn<int>("status"); // of the /Play reply
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QByteArray>("sent"); // empty: nothing
+    QTest::addColumn<QList<QByteArray>>("sent"); // the targets asked for; empty: nothing
     QTest::addColumn<QString>("toast"); // empty: none; a trailing ':' compares the start
     QTest::addColumn<bool>("asks");
 
-    QTest::newRow("named") << quint64(1) << 200 << QByteArray("<state>stream</state>")
-                           << QByteArray("/Play?url=http%3A%2F%2Fradio.example%2Frp") << "Playing Paradise" << false;
+    const QByteArray playing("<state>stream</state>");
+    const QList<QByteArray> paradise{"/Play?url=http%3A%2F%2Fradio.example%2Frp"};
+    const QList<QByteArray> jazz{"/Play?url=http%3A%2F%2Fradio.example%2Fjazz"};
+
+    QTest::newRow("named") << quint64(1) << 200 << playing << paradise << "Playing Paradise" << false;
     QTest::newRow("unnamed: its address")
-        << quint64(0) << 200 << QByteArray("<state>stream</state>")
-        << QByteArray("/Play?url=http%3A%2F%2Fradio.example%2Fjazz") << "Playing http://radio.example/jazz" << false;
-    QTest::newRow("the reply asks") << quint64(1) << 200 << dialogXml()
-                                    << QByteArray("/Play?url=http%3A%2F%2Fradio.example%2Frp") << QString() << true;
-    QTest::newRow("the player refuses") << quint64(1) << 500 << QByteArray("no")
-                                        << QByteArray("/Play?url=http%3A%2F%2Fradio.example%2Frp")
-                                        << "could not play it:" << false;
+        << quint64(0) << 200 << playing << jazz << "Playing http://radio.example/jazz" << false;
+    QTest::newRow("the reply asks") << quint64(1) << 200 << dialogXml() << paradise << QString() << true;
+    QTest::newRow("the player refuses")
+        << quint64(1) << 500 << QByteArray("no") << paradise << "could not play it:" << false;
     QTest::newRow("the row after the last")
-        << quint64(2) << 200 << QByteArray("<state>stream</state>") << QByteArray() << QString() << false;
+        << quint64(2) << 200 << playing << QList<QByteArray>() << QString() << false;
 }
 
 // A status of 200 serves the reply as XML and any other status serves it as plain text. The route
@@ -97,7 +97,7 @@
     QFETCH(quint64, row);
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
-    QFETCH(QByteArray, sent);
+    QFETCH(QList<QByteArray>, sent);
     QFETCH(QString, toast);
     QFETCH(bool, asks);
     BrowseCore core;
@@ -113,12 +113,11 @@
         // Nothing happening cannot be waited for, so a fixed pause gives an unwanted request time
         // to show up.
         QTest::qWait(150);
-        QCOMPARE(core.fake.player.requests("/Play").size(), qsizetype(0));
+        QCOMPARE(core.fake.targets("/Play"), sent);
         QVERIFY(core.publisher->toasts.isEmpty());
         return;
     }
-    QTRY_COMPARE(core.fake.player.requests("/Play").size(), qsizetype(1));
-    QCOMPARE(core.fake.player.requests("/Play").first().target, sent);
+    QTRY_COMPARE(core.fake.targets("/Play"), sent);
     if (asks) {
         QTRY_COMPARE(core.publisher->questions, questions + 1);
         QCOMPARE(core.state().question->title, std::optional(QStringLiteral("Switch input?")));
@@ -198,16 +197,17 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("plays"); // empty: nothing
-    QTest::addColumn<QByteArray>("sent"); // empty: nothing
+    QTest::addColumn<QList<QByteArray>>("sent"); // the targets asked for; empty: nothing
     QTest::addColumn<QString>("toast");
 
     QTest::newRow("a new name") << " Late Jazz "
-                                << "TuneIn:s34804" << QByteArray("/SetPreset?id=3&url=TuneIn%3As34804&name=Late+Jazz")
+                                << "TuneIn:s34804"
+                                << QList<QByteArray>{"/SetPreset?id=3&url=TuneIn%3As34804&name=Late+Jazz"}
                                 << "Preset renamed";
     QTest::newRow("no name: none sent") << "   "
-                                        << "TuneIn:s34804" << QByteArray("/SetPreset?id=3&url=TuneIn%3As34804")
+                                        << "TuneIn:s34804" << QList<QByteArray>{"/SetPreset?id=3&url=TuneIn%3As34804"}
                                         << "Preset renamed";
-    QTest::newRow("nothing to play") << "Late Jazz" << QString() << QByteArray()
+    QTest::newRow("nothing to play") << "Late Jazz" << QString() << QList<QByteArray>()
                                      << "could not rename it: a preset needs something to play";
 }
 
@@ -215,7 +215,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, plays);
-    QFETCH(QByteArray, sent);
+    QFETCH(QList<QByteArray>, sent);
     QFETCH(QString, toast);
     BrowseCore core;
     QVERIFY(core.adopt());
@@ -227,12 +227,9 @@
     // Success and refusal both end in a toast, so once it is there the stored requests can be
     // counted without waiting.
     QTRY_COMPARE(core.publisher->toasts, QStringList{toast});
-    const QList<fakeplayer::Request> stored = core.fake.player.requests("/SetPreset");
-    QCOMPARE(stored.size(), qsizetype(sent.isEmpty() ? 0 : 1));
-    if (!sent.isEmpty()) {
-        QCOMPARE(stored.first().target, sent);
+    QCOMPARE(core.fake.targets("/SetPreset"), sent);
+    if (!sent.isEmpty())
         shownPageReadAgain(core);
-    }
 }
 
 // The keys are the old numbers in their new order. Each is paired with the number at the same
